AVIConver::Init accepts a target that is the recording itself. The target is opened before the source is read, so converting a recording onto its own path probably destroys it instead of producing an AVI file. The same danger exists when the target reaches an existing recording under another spelling or through a link, and when the recording sits where the AVI writer puts its ".idx" side file. Init should refuse these requests by returning false, leave the recording untouched and log the refusal. Conversions between separate files must work as they do now.

Init checks the two paths one at a time. By the point where it copies them into m_source and m_target, the last thing it has tested is that each is shorter than its buffer. It never asks how the two paths relate to each other. For a converter that matters, because one path is about to be written and the other is the only copy of the data to be read.

The order of work makes this harmful. Init opens the target, and Main reads the source only afterwards. AviCreate is documented as creating the output and reserving its header area, so it probably truncates whatever is already at that path. If that file is the recording, the frames are gone before Main reads its first block. The conversion then most likely ends with -1, and by then the recording can no longer be recovered.

There is a second, less obvious way to hit the source. The AVI writer keeps its index in memory and, past kAviIndexInMemory entries, which is 30000, spills it to a side file named after the output path plus ".idx". A recording stored at exactly that path would be overwritten in the middle of a long conversion, while Main is still reading it. Init cannot know how many frames the recording will yield, so I refuse that combination whatever the length of the recording.

Comparing the strings alone is not enough. With the source "day.rec" and the target "./day.rec", strcmp reports a difference although both open one file, and symbolic or hard links defeat any comparison of text. I therefore compare the device and inode numbers that stat returns. stat follows symbolic links, so a link to the recording gives the recording's own numbers, and a hard link shares the inode by definition. Normalising the paths would be more code and would still miss hard links.

I keep the string comparison as a first step, because stat has nothing to say about a file that does not exist. If both arguments are "day.rec" and there is no such file, stat fails, yet the request is still senseless, and letting it through would only leave a new file under the name of the missing source. When the strings differ and either stat call fails, the helper answers false. In the ordinary case the target does not exist yet, so a normal conversion passes. A missing source with a different target name also passes this check, so that case keeps the handling it has today.

Two spellings of one missing file, such as "day.rec" and "./day.rec" when neither exists, still get through. I accept that, because there is no recording to lose.

Take the source "day.rec", an existing recording, and the target "./day.rec". Under the present lines both names pass the length test and are copied, and Init goes on to open "./day.rec" for output. Under the new lines the strings differ, both stat calls succeed with equal st_dev and st_ino, and Init returns false before either copy. With the source "out.avi.idx" and the target "out.avi", the first comparison finds two different files. The second one compares the source with "out.avi" plus ".idx", finds equal strings and refuses. With "day.rec" and a new "out.avi", neither comparison matches and Init continues as before.

The check belongs in Init, not in Main, because by the time Main runs the target has already been opened. It has to stand after the length tests, so that an overlong path is still turned away for its length, and before the copies, so that a refused request does not replace the stored paths. Returning false is how Init already answers unusable paths, and callers of CAviConvertJob already receive a bool from it. The only addition on that route is a log line naming both paths, since a plain false would not tell anyone why two seemingly good names were rejected.

The suffix becomes a named constant with a comment, because it repeats something the AVI writer decides. If the writer ever names its side file differently, this constant has to follow. It would be tidier to ask the writer for the name, but its interface offers only AviCreate, AviWriteFrame and AviClose, and I do not want to widen that for a single string. The comment at the top of the file also gains a sentence about the refusal, since it describes what Init does with its paths.

A test should create a small recording, call Init with the same path twice, then with a "./" spelling, a symbolic link and a hard link as the target, and expect false each time with the recording's bytes unchanged. Another case should place the recording at the target path plus ".idx" and expect the same. Finally, a target that already exists but is a separate file must still be accepted, so that the check is not mistaken for a ban on overwriting older AVI files.

@@ -2,12 +2,16 @@
  * Converts a recorded stream file into an AVI file. Init checks and stores the paths and opens the
  * target; Main then reads the source in blocks, feeds them to the parser and writes the video and
  * audio frames it yields. Progress goes to the callback as percentages, followed by 10000 for
- * success or -1 for failure.
+ * success or -1 for failure. Since the target is opened before the source is read, Init refuses a
+ * target that would be written over the source.
  */
 #include "hwPlay/AVIConver.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Corsane.h"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+// What the AVI writer appends to the target path to name the side file of a long index.
+constexpr char kIndexSuffix[] = ".idx";
+
+// Whether both paths lead to one file. Equal paths do, even if the file does not exist yet. Other
+// paths are compared by device and inode, which also finds "a.rec" and "./a.rec", symbolic links
+// and hard links. A path that cannot be looked up, such as a target still to be created, is no
+// match.
+bool IsSameFile(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    struct stat first;
+    struct stat second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether writing the AVI file would overwrite the recording, either with the file itself or with
+// the side file of its index. How long the index gets is not known beforehand, so the side file
+// counts for short recordings too.
+bool WouldOverwriteSource(const char* source, const char* target)
+{
+    if (IsSameFile(source, target))
+        return true;
+    const std::string index = std::string(target) + kIndexSuffix;
+    return IsSameFile(source, index.c_str());
+}
 }
 
 AVIConver::~AVIConver()
@@ -43,6 +75,12 @@
     // never cut a path short.
     if (std::strlen(source) >= sizeof m_source || std::strlen(target) >= sizeof m_target)
         return false;
+    // Has to be found out here: once the target is open, the recording may already be lost.
+    if (WouldOverwriteSource(source, target)) {
+        HwPlayWriteLog(1, "AVIConver::Init", "converting %s to %s would overwrite the source",
+                       source, target);
+        return false;
+    }
     std::snprintf(m_source, sizeof m_source, "%s", source);
     std::snprintf(m_target, sizeof m_target, "%s", target);
     m_codec = 0;
